When the result text of a download is too long for the message, the dispatcher never learns how that download ended. The whole report is dropped, including the resource id and return code, which are the parts it needs. A report should still arrive with as much of its text as fits, visibly marked as cut where there is room for a mark, whether it is sent alone or in a list. The senders that build a single message also log it as sent even when it was dropped. They should log the loss as an error instead, so that the log can be trusted.

sendMsg already refuses to send a message that left out a field, and it tells its caller so by returning false. That rule is sound, because a report with a missing entry would mislead the dispatcher. The trouble is in what the callers do with the result. sendSplit looks at it, while the senders that build one message call sendMsg(req) or sendMsg(rsp) as a bare statement and then log "send ..." whatever happened.

The download reports suffer most. Their single file entry holds a resource id, a return code and a free text, and the text comes straight from the msg argument with no bound on its length. DownloadUpdateReqV2 has a capacity of 512 bytes, so an error text of a few hundred bytes is enough to push the entry out. The dispatcher then gets neither the return code nor the task id, although both are small and would fit easily.

Take a V2 report with a 600-byte text, and suppose the other fields leave room for 400 bytes of text. Today sendMsg returns false, nothing goes out, and the log still says "send DownloadUpdateReqV2, update Files" with the resource id and the code. Anyone comparing that log with the dispatcher's view looks for the fault in the wrong place.

The list form has the same gap at its end. Say four entries go to sendSplit and the text of the second exceeds a whole message. The range [0,4) fails, [0,2) fails, [0,1) is sent, and [1,2) cannot be split further, so it is dropped with the "one entry does not fit a message" line. [2,4) then goes out normally. One outcome of four is lost because of its text.

The text is the only part that can safely give way. The resource id and the code identify the outcome, and shortening either would make the report wrong. So when a report is refused, I want to shorten the text just enough for the message to encode whole, and then send it again through sendMsg. The refusal rule itself stays as it is.

A fixed maximum text length would be simpler, but the right number depends on the session, the address and the resource id in that particular message. A limit low enough for the worst case would cut texts that fit today. BaseMsg already gives the exact answer through encode() and truncated(), so I let the message decide. A binary search over the prefix length is enough, because a shorter text always takes less room.

The search starts only after sendMsg has refused, so a report that fits still costs a single send. Its upper bound is the smaller of the text length and the message capacity, since a text as long as the capacity cannot fit beside the other fields. For the 512-byte message that means about nine trial encodes, which is negligible on a path that is rare. If truncated() is false after the refusal, the cause was not size, and the helper returns false without touching the text.

A shortened text ends in "..." so that its reader can tell it is incomplete. In the example the search settles on 397 bytes of the text plus the three of the mark, which fills the 400 bytes. If even the mark does not fit, I try an empty text, because the code still matters more than the mark. If the empty text fails too, the resource id or something else is too long; the original text is put back and the report is dropped.

The cut should not land inside a multi-byte character, since the dispatcher may well treat the text as UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character, at most three bytes. In the example, if byte 397 is the second byte of a character, the cut moves to 396 and the text sent is 399 bytes long. If three steps do not reach a lead byte, the text is not UTF-8 and the cut stays where the search put it.

In sendSplit the second attempt belongs only to a slice of one entry. A longer slice has to return false at once so that halving goes on as before, otherwise a text might be shortened that fits perfectly well in a smaller message. sendSplit is a template shared by other message types, whose entries I have no reason to cut. An overload for DownloadUpdateReq does the shortening, and the generic version simply returns false.

With that, the four-entry example sends [0,1), then [1,2) with its text shortened, then [2,4). The order of the outcomes is unchanged, and the drop line remains for an entry that cannot be made to fit. The halving and the count of messages sent keep their meaning.

The other one-message senders have nothing to shorten. A hello with an oversized token or a sync notice with an oversized resource id cannot be sent in part, so the honest result is an error line naming what was lost. The hello line keeps to the rule beside it and logs only the token's length. The two download responses carry only small fixed values here, so I do not expect a size refusal from them, but they should still check the result rather than assume it.

All these senders go on returning kSent. The header documents that as the answer of every sender, and callers such as the node's slots ignore it anyway, so a new return value would change a contract for no gain. sendMsg probably logs its own refusal, but at that level it knows neither the resource nor the task, which is why the senders add their own line. The success lines keep their wording, and the download ones are still given the full msg argument, so for a shortened V2 report the node's log, which formats at most 2046 characters per line, has more of the text than the dispatcher receives.

A test should send a V2 report with a long text and decode the queued frame, checking that the task id, resource id and code are intact and that the text is a prefix ending in "...". Further cases are a multi-byte character across the cut, a list with one oversized text between short ones, and a resource id too long for the message, which must still queue nothing. A report that fits should produce the same bytes as today.

@@ -2,7 +2,10 @@
  * Implements the dispatcher client declared in the header. Each sender fills a message with the
  * constant sequence computed by init() and, for most messages, the node's session. It then passes
  * the message to sendMsg(), which writes it to the ready link or queues it for onLinkReady(). List
- * senders go through sendSplit, which halves any list whose message does not fit. onTimeout drives
+ * senders go through sendSplit, which halves any list whose message does not fit. A download report
+ * that is too long because of its text goes out with the text shortened, since the dispatcher needs
+ * the resource id and the code above all. Any other single message that does not fit is dropped,
+ * and its sender logs the loss in place of the usual "send" line. onTimeout drives
  * two periodic jobs by second count: the hello, and the silence check that reopens the link and
  * resets the short-link state. Inventory replies carry a hold from holdForInventory, checked
  * against m_linkGeneration so that a reset voids older holds.
@@ -51,6 +54,83 @@
     return ret == 0 ? SingleDownUpdateReq::kComplete : SingleDownUpdateReq::kFailed;
 }
 
+// Ends a report text that was shortened, so that its reader can tell.
+constexpr char kCutMark[] = "...";
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is torn apart. limit
+// must be below the length of the text.
+size_t utf8Cut(const std::string& text, size_t limit) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    // Still inside a run of such bytes: the text is not UTF-8, and any cut is as good as another.
+    return continues(cut) ? limit : cut;
+}
+
+// Shortens the text of a download report that sendMsg has just refused, as little as makes the
+// message encode whole. The resource id and the code are never touched. True when the report is
+// worth sending again; false when it was not refused for its size, or when it does not fit even
+// without a text, and then the report is as it was.
+template <class Req>
+bool shortenReportText(Req& req) {
+    // truncated() still speaks of the encode made by sendMsg. With several entries the caller
+    // splits the list instead.
+    if (!req.truncated() || req.files.size() != 1) {
+        return false;
+    }
+    std::string& text = req.files.front().msg;
+    const std::string full = text;
+    // The room for the text depends on the other fields, so the message itself is asked.
+    auto fits = [&req, &text](std::string candidate) {
+        text = std::move(candidate);
+        req.encode();
+        return !req.truncated();
+    };
+    auto cutAt = [&full](size_t length) { return full.substr(0, length) + kCutMark; };
+    if (fits(cutAt(0))) {
+        // A prefix of `fit` bytes plus the mark fits, one of `over` bytes does not: a text as long
+        // as the whole message leaves no room for the other fields.
+        const size_t capacity = static_cast<size_t>(req.capacity());
+        size_t fit = 0;
+        size_t over = full.size() < capacity ? full.size() : capacity;
+        while (over - fit > 1) {
+            const size_t mid = fit + (over - fit) / 2;
+            if (fits(cutAt(mid))) {
+                fit = mid;
+            } else {
+                over = mid;
+            }
+        }
+        text = cutAt(utf8Cut(full, fit));
+    } else if (full.empty() || !fits(std::string())) {
+        // The text is not what makes the message too long.
+        text = full;
+        return false;
+    }
+    ZEL_LOG(0, TRANS_LOG_INFO, "[distribution]",
+            "report text shortened from %u to %u bytes, seq:%u resId:%s",
+            static_cast<unsigned>(full.size()), static_cast<unsigned>(text.size()), req.seq,
+            req.files.front().resId.c_str());
+    return true;
+}
+
+// What sendSplit can take off a single entry that does not fit a message alone. In general that is
+// nothing; the entry of a download report can give up some of its text.
+template <class Msg>
+bool shortenEntry(Msg&) {
+    return false;
+}
+
+bool shortenEntry(DownloadUpdateReq& req) {
+    return shortenReportText(req);
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so m_handler already exists when m_link receives
@@ -165,7 +245,8 @@
 bool DistributionMgr::sendMsg(BaseMsg& msg) {
     ZEL_CHECK_THREAD(m_threadChecker);
     // A message that left out a field is dropped like a failed encode.
-    // (List senders split before it comes to that.)
+    // The caller learns of it by the false: list senders then split, download reports shorten
+    // their text and try again, and the other senders log the loss.
     return sendOnShortLink(msg, *m_link, *m_shortLinkHelper, "[distribution]");
 }
 
@@ -208,7 +289,11 @@
         msg.seq = m_seq;
         fill(msg);
         (msg.*list).assign(first, last);
-        if (!sendMsg(msg)) {
+        // An entry that is alone in its message cannot be split, so it gets a second try with
+        // whatever shortenEntry takes off it. A longer slice is left as it is: its entries may
+        // well fit once the list is halved.
+        const bool alone = last - first == 1;
+        if (!sendMsg(msg) && !(alone && shortenEntry(msg) && sendMsg(msg))) {
             return false;
         }
         logSent(msg);
@@ -232,8 +317,8 @@
             continue;
         }
         const size_t n = range.second - range.first;
-        // A single element has nothing left to split, so it is dropped rather than retried
-        // forever.
+        // A single element has nothing left to split, and send has already tried to shorten it,
+        // so it is dropped rather than retried forever.
         if (n == 1) {
             ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
                     "one entry does not fit a message, dropped, seq:%u", m_seq);
@@ -275,8 +360,15 @@
     req.devType = info != nullptr ? info->getDevType() : 0;
     req.province = info != nullptr ? info->getProvince() : 0;
     req.isp = info != nullptr ? info->getIsp() : 0;
-    sendMsg(req);
     // The access token is a credential: only its length goes to the log.
+    if (!sendMsg(req)) {
+        // No field of the hello can be cut: a shortened token or address would be a wrong one.
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
+                "HelloDispatcherReq dropped, seq %u peerid %llu wanIp %s token len %u", m_seq,
+                static_cast<unsigned long long>(req.session.peerId), req.wanIp.c_str(),
+                static_cast<unsigned>(req.token.size()));
+        return kSent;
+    }
     ZEL_LOG(0, TRANS_LOG_INFO, "[distribution]",
             "send HelloDispatcherReq, seq %u peerid %llu wanIp %s token len %u devType %u "
             "natType %u isp %u province %u",
@@ -300,7 +392,14 @@
     file.retCode = downloadStatus(ret);
     file.msg = msg;
     req.files.push_back(file);
-    sendMsg(req);
+    // A text too long for the message is shortened for the dispatcher; the line below still gets
+    // the text as the caller passed it.
+    if (!sendMsg(req) && !(shortenReportText(req) && sendMsg(req))) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
+                "DownloadUpdateReq dropped, seq:%u, resId:%s, retCode:%d", m_seq, resId.c_str(),
+                file.retCode);
+        return kSent;
+    }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]",
             "send DownloadUpdateReq, update Files seq:%u, resId:%s, retCode:%d, msg:%s", m_seq,
             resId.c_str(), file.retCode, msg.c_str());
@@ -329,7 +428,14 @@
     req.devType = info != nullptr ? info->getDevType() : 0;
     req.province = info != nullptr ? info->getProvince() : 0;
     req.isp = info != nullptr ? info->getIsp() : 0;
-    sendMsg(req);
+    // This message is much smaller than the first version's, so a long error text fills it
+    // easily. The text is shortened for the dispatcher; the line below still gets all of it.
+    if (!sendMsg(req) && !(shortenReportText(req) && sendMsg(req))) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
+                "DownloadUpdateReqV2 dropped, seq:%u, resId:%s, taskId %llu retCode:%d", m_seq,
+                resId.c_str(), static_cast<unsigned long long>(taskId), file.retCode);
+        return kSent;
+    }
     ZEL_LOG(0, TRANS_LOG_INFO, "[distribution]",
             "send DownloadUpdateReqV2, update Files seq:%u, resId:%s, taskId %llu retCode:%d, "
             "msg:%s",
@@ -386,7 +492,12 @@
     req.wanIp = wanIpText();
     req.reason = static_cast<uint32_t>(reason);
     req.resIds.push_back(resId);
-    sendMsg(req);
+    if (!sendMsg(req)) {
+        // A shortened resource id would name another resource, so the notice is lost.
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
+                "FileSyncReqV2 dropped, seq:%u resId:%s reason:%d", m_seq, resId.c_str(), reason);
+        return;
+    }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "send FileSyncReqV2, seq:%u resId:%s reason:%d",
             m_seq, resId.c_str(), reason);
 }
@@ -398,7 +509,11 @@
     req.session = nodeSession();
     req.reason = static_cast<uint32_t>(reason);
     req.resIds.push_back(resId);
-    sendMsg(req);
+    if (!sendMsg(req)) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
+                "FileSyncReq dropped, seq:%u resId:%s reason:%d", m_seq, resId.c_str(), reason);
+        return kSent;
+    }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "send FileSyncReq, seq:%u resId:%s reason:%d",
             m_seq, resId.c_str(), reason);
     return kSent;
@@ -520,7 +635,11 @@
     DownloadFileRsp rsp;
     rsp.seq = m_seq;
     rsp.reqId = reqId;
-    sendMsg(rsp);
+    if (!sendMsg(rsp)) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]", "DownloadFileRsp dropped, seq:%u reqId:%u",
+                m_seq, static_cast<unsigned>(reqId));
+        return kSent;
+    }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "send DownloadFileRsp, seq:%u reqId:%u", m_seq,
             static_cast<unsigned>(reqId));
     return kSent;
@@ -531,7 +650,12 @@
     DownloadFileRspV2 rsp;
     rsp.seq = m_seq;
     rsp.taskId = taskId;  // the session block stays empty
-    sendMsg(rsp);
+    if (!sendMsg(rsp)) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
+                "DownloadFileRspV2 dropped, seq:%u taskId:%llu", m_seq,
+                static_cast<unsigned long long>(taskId));
+        return kSent;
+    }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "send DownloadFileRspV2, seq:%u taskId:%llu",
             m_seq, static_cast<unsigned long long>(taskId));
     return kSent;
